The differential walk tests build their random graphs first and then walk them on read snapshots, so no graph changes once the walks on its store have begun. Traversals, shortest paths and lowest-cost paths are therefore not compared with the model on a store that was walked and then written to, nor inside a write transaction with pending writes. Add seeded cases where nodes and edges are added and deleted and edge weights are rewritten between walks. Results should match the model inside the writing transaction, after its commit, and after it is abandoned. The existing seeds must keep drawing the same graphs and walks.

The suite compares the walks with a simple in-test model, and its driver works in two phases. It builds all the graphs of a store, and only then runs four traversals and six path checks on each of them. Every walk goes through `on_snapshot`, so it reads a committed state. The comment on `agree_on_graphs` says this is intended: the walks read one version of the store, and its adjacency is decoded once.

That is a good choice for covering many graph shapes, but it leaves out the moments when derived data is most likely to be wrong. I know that the searches can take a flat adjacency for the transaction, and that weights can come from a form prepared in advance. Such data probably has to be refreshed when a commit writes the trees, and it has to account for a write transaction's own pending writes. A suite whose stores stop changing before the first walk cannot notice a stale answer.

So I want the same random checks in three further situations: inside a write transaction after each change, on a snapshot after the commit, and on a snapshot after a transaction that was given up. The last one matters because whatever was derived from the discarded writes must not show up in later reads.

The checks themselves are already right, so I don't want a second copy of them. The obstacle is that `check_traversal` and `check_paths` call `on_snapshot` with a lambda that takes `RTx&`. I pass in a `run` callable instead, and the operations take `auto& tx`. One callable opens a fresh snapshot for each operation, and the other applies the operation to the open `WTx` and unwraps it with `ok`. The search functions are templates over any readable transaction, so both should instantiate.

An alternative is to write separate handmade tests for each situation. Those would cover a few shapes, whereas the random graphs already bring self-loops, parallel edges, type filters and missing endpoints. Reusing the generator and the model gives the changing graphs the same variety.

The model needs one correction before nodes can be added late. Today `pick` draws from the range `first_id` to `last_id`, which works only because a graph's node ids are handed out in one block. Suppose a graph owns ids 5 to 8 and later gains node 900, after other graphs have taken the ids in between. Stretching the range to 5..900 would let `pick` return nodes that belong to other graphs. The store would find them and this model would not, so the check would fail although the program is correct. With a list of ids, the graph has 5, 6, 7, 8 and 900 to draw from and nothing else.

The list also keeps the existing seeds intact. For a block starting at `first_id`, `first_id + rng() % n` and `ids[rng() % n]` consume one draw each and give the same id. The node deleted in `build` likewise still comes from one draw over the present labels. The first round of walks makes the same four traversals and six path checks in the same order, so seeds 0 to 999 keep their sequences.

Each change is one of four kinds: add a node, delete a node together with its edges, add or delete an edge, or rewrite an edge's properties. When no node is left, the change adds one. When an edge is wanted and there is none, it adds one. Endpoints of new edges come from the nodes present in the model, because creating an edge to a missing node fails with NotFound and would end the transaction early.

Rewriting a weight deserves its own kind because it leaves the adjacency as it is and touches just the edge's record. Take a graph whose default weight is 1, where one edge with a stored weight of 2.5 joins two nodes. With the present lines the lowest cost is checked as 2.5, and that edge's weight never changes afterwards. With the new lines a rewrite may store no weight at all, and the next search over that edge must report 1. A search that still used the old weight would return 2.5 and fail the equality check.

The weights stay multiples of one half, so sums remain exact and the cost comparison can stay an equality. In changed edges I store a Float or leave the property out. The Int and string cases are already drawn by `build`, and edges holding them remain in the graphs until a change happens to touch them.

Abandoning needs care with the model. The changes go to a copy, which replaces the graph's model only when the transaction is meant to commit. If a node gets id 900 in a transaction that is then given up, its reservation is discarded too, so another graph may receive 900 later. Because the original model never recorded that id, its later walks cannot pick it. The copy is made at the start of the transaction body, so it always begins from the committed state.

I abandon by returning an error from the body, and that could hide a real failure: a change that fails also makes the write return an error. A flag set once every change has been made and walked separates the two, and the outcome of the write is then compared with what was intended. Assertions inside the body cannot leave the test by themselves, so the body looks at `HasFatalFailure` after each group of walks and the caller looks again afterwards.

Cost is the reason not to change every graph of every seed. Each commit may force derived data to be brought up to date for a store of 50 graphs. I keep the four large tests as they are and give the changing graphs seeds 1000 to 1099, one store per test, with three rounds of changes. Round 0 walks every graph before anything changes, so whatever the walks prepare should already be in place when the first change arrives.

Since every graph of a store is walked again in each later round, a change to one graph that damaged a neighbour in the same store would also come out. The trace message gains the round number, because a seed alone no longer says how far the graph had changed when a check failed.

@@ -1,7 +1,8 @@
 // Traversal depths, shortest path lengths and lowest costs on seeded random graphs, against a
 // plain breadth-first search and Dijkstra over an in-test edge list. Paths are checked for being
 // real paths of the right length or cost, not for being one particular path, since ties allow
-// several.
+// several. Some of the graphs change between walks, and are then walked inside the write
+// transaction that changes them as well as after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 using graph_testing::ok;
 using Types = std::optional<std::vector<std::string>>;
 
-// Seeds 0..999, 250 to a test, 50 graphs to a store.
+// Seeds 0..999, 250 to a test, 50 graphs to a store. Seeds 1000..1099, one store to a test, are
+// the graphs that change, each in kChangeRounds write transactions.
+constexpr int kChangeRounds = 3;
 constexpr int kGraphsPerTest = 250;
 constexpr int kGraphsPerStore = 50;
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
@@ -46,8 +49,20 @@
   std::map<uint64_t, std::string> labels;  // present nodes
   std::vector<ModelEdge> edges;
   double default_weight = 1;
-  uint64_t first_id = 0;  // the graph's ids, a deleted one included
-  uint64_t last_id = 0;
+  std::vector<uint64_t> ids;  // the graph's node ids, deleted ones included
+
+  // A random node of those present; there must be one.
+  NodeId present_node(std::mt19937_64& rng) const {
+    return NodeId{std::next(labels.begin(), rng() % labels.size())->first};
+  }
+
+  // Drops a deleted node and the edges that touched it; its id stays in `ids`.
+  void erase_node(NodeId gone) {
+    labels.erase(gone.value);
+    std::erase_if(edges, [&](const ModelEdge& e) {
+      return e.from == gone.value || e.to == gone.value;
+    });
+  }
 
   // (neighbour, edge index) pairs of `node`, in no particular order.
   std::vector<std::pair<uint64_t, size_t>> neighbors(uint64_t node, Direction d,
@@ -181,9 +196,10 @@
     const auto ids = ok(this->write([&](WTx& tx) -> Result<std::vector<EdgeId>> {
       VUQ_ASSIGN_OR_RETURN(const std::vector<NodeId> node_ids,
                            create_nodes_bulk_in(tx, node_inputs));
-      for (size_t i = 0; i < nodes; ++i) model.labels[node_ids[i].value] = node_inputs[i].label;
-      model.first_id = node_ids.front().value;
-      model.last_id = node_ids.back().value;
+      for (size_t i = 0; i < nodes; ++i) {
+        model.labels[node_ids[i].value] = node_inputs[i].label;
+        model.ids.push_back(node_ids[i].value);
+      }
       for (EdgeInput& e : edge_inputs) {
         e.from = node_ids[rng() % nodes];
         e.to = node_ids[rng() % nodes];
@@ -196,11 +212,9 @@
                                       weights[i]});
     }
     if (nodes > 2 && rng() % 2 == 0) {
-      const uint64_t gone = std::next(model.labels.begin(), rng() % nodes)->first;
-      ok(this->write([&](WTx& tx) { return delete_node_in(tx, NodeId{gone}); }));
-      model.labels.erase(gone);
-      std::erase_if(model.edges,
-                    [&](const ModelEdge& e) { return e.from == gone || e.to == gone; });
+      const NodeId gone = model.present_node(rng);
+      ok(this->write([&](WTx& tx) { return delete_node_in(tx, gone); }));
+      model.erase_node(gone);
     }
     return model;
   }
@@ -208,7 +222,7 @@
   // A node id: mostly one of the graph's, sometimes one never handed out.
   static NodeId pick(const Model& model, std::mt19937_64& rng) {
     if (rng() % 8 == 0) return NodeId{(uint64_t{1} << 40) + rng() % 5};
-    return NodeId{model.first_id + rng() % (model.last_id - model.first_id + 1)};
+    return NodeId{model.ids[rng() % model.ids.size()]};
   }
   static Types pick_types(std::mt19937_64& rng) {
     switch (rng() % 4) {
@@ -221,15 +235,61 @@
     }
   }
 
-  void check_traversal(const Model& model, std::mt19937_64& rng) {
+  // Makes one random change of the graph in `tx` and the same one in the model. An edge added or
+  // rewritten here holds a Float weight or none (the default applies).
+  Status change(WTx& tx, Model& model, std::mt19937_64& rng) {
+    const uint64_t kind = rng() % 8;
+    const bool weighted = rng() % 3 != 0;
+    const double weight = weighted ? static_cast<double>(rng() % 21) / 2 : model.default_weight;
+    PropertyMap props;
+    if (weighted) props["w"] = PropValue(weight);
+    if (kind == 0 || model.labels.empty()) {
+      const std::string& label = kLabels[rng() % 2];
+      VUQ_ASSIGN_OR_RETURN(const NodeId added, create_node_in(tx, label, PropertyMap{}));
+      model.labels[added.value] = label;
+      model.ids.push_back(added.value);
+      return ok_status();
+    }
+    if (kind == 1) {
+      const NodeId gone = model.present_node(rng);
+      VUQ_TRY(delete_node_in(tx, gone));
+      model.erase_node(gone);
+      return ok_status();
+    }
+    if (kind < 4 || model.edges.empty()) {
+      const NodeId from = model.present_node(rng);
+      const NodeId to = model.present_node(rng);
+      const std::string& type = kTypes[rng() % kTypes.size()];
+      VUQ_ASSIGN_OR_RETURN(const EdgeId added,
+                           create_edge_in(tx, from, type, to, std::move(props)));
+      model.edges.push_back(ModelEdge{added.value, from.value, to.value, type, weight});
+      return ok_status();
+    }
+    const size_t at = rng() % model.edges.size();
+    const EdgeId id{model.edges[at].id};
+    if (kind < 6) {
+      VUQ_ASSIGN_OR_RETURN(const bool deleted, delete_edge_in(tx, id));
+      EXPECT_TRUE(deleted) << "edge " << id.value;
+      model.edges.erase(model.edges.begin() + at);
+      return ok_status();
+    }
+    VUQ_TRY(update_edge_properties_in(
+        tx, id, [&](PropertyMap& stored) { stored = std::move(props); }));
+    model.edges[at].weight = weight;
+    return ok_status();
+  }
+
+  // In the checks `run` applies an operation to the transaction under test and gives its value.
+  template <typename Run>
+  void check_traversal(const Model& model, std::mt19937_64& rng, const Run& run) {
     const NodeId start = pick(model, rng);
     const auto d = static_cast<Direction>(rng() % 3);
     const Types types = pick_types(rng);
     const std::optional<std::string> label =
         rng() % 3 == 0 ? std::optional<std::string>(kLabels[rng() % 2]) : std::nullopt;
     const uint32_t max_depth = rng() % 4 == 0 ? UINT32_MAX : static_cast<uint32_t>(rng() % 5);
-    const std::vector<TraversedNode> hits = this->on_snapshot(
-        [&](RTx& tx) { return traverse_in(tx, start, d, types, label, max_depth); });
+    const std::vector<TraversedNode> hits =
+        run([&](auto& tx) { return traverse_in(tx, start, d, types, label, max_depth); });
     const std::map<uint64_t, uint32_t> expected =
         model.bfs(start.value, d, types, label, max_depth);
     std::map<uint64_t, uint32_t> got;
@@ -253,7 +313,8 @@
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].depth, hits[i].depth);
   }
 
-  void check_paths(const Model& model, std::mt19937_64& rng) {
+  template <typename Run>
+  void check_paths(const Model& model, std::mt19937_64& rng, const Run& run) {
     const NodeId start = pick(model, rng);
     const NodeId target = rng() % 6 == 0 ? start : pick(model, rng);
     const auto d = static_cast<Direction>(rng() % 3);
@@ -263,8 +324,8 @@
 
     const std::map<uint64_t, uint32_t> hops =
         model.bfs(start.value, d, types, std::nullopt, UINT32_MAX);
-    const std::optional<PathResult> shortest = this->on_snapshot(
-        [&](RTx& tx) { return find_shortest_path_in(tx, start, target, d, types); });
+    const std::optional<PathResult> shortest =
+        run([&](auto& tx) { return find_shortest_path_in(tx, start, target, d, types); });
     const bool reachable = hops.contains(target.value) && target_present && start_present;
     ASSERT_EQ(shortest.has_value(), reachable);
     if (shortest) {
@@ -274,7 +335,7 @@
     }
 
     const std::map<uint64_t, double> costs = model.dijkstra(start.value, d, types);
-    const std::optional<WeightedPath> weighted = this->on_snapshot([&](RTx& tx) {
+    const std::optional<WeightedPath> weighted = run([&](auto& tx) {
       return find_weighted_path_in(tx, start, target, d, types, "w", model.default_weight);
     });
     ASSERT_EQ(weighted.has_value(), reachable);
@@ -284,12 +345,54 @@
     }
   }
 
+  // Several random walks of the graph, up to the first fatal failure.
+  template <typename Run>
+  void walk(const Model& model, std::mt19937_64& rng, const Run& run) {
+    for (int n = 0; n < 4; ++n) {
+      check_traversal(model, rng, run);
+      if (this->HasFatalFailure()) return;
+    }
+    for (int n = 0; n < 6; ++n) {
+      check_paths(model, rng, run);
+      if (this->HasFatalFailure()) return;
+    }
+  }
+
+  // Changes the graph up to four times in one write transaction, walking it there after each
+  // change. One transaction in three is abandoned, which leaves the graph and its model as they
+  // were.
+  void change_graph(Model& model, std::mt19937_64& rng) {
+    const bool abandon = rng() % 3 == 0;
+    const size_t changes = 1 + rng() % 4;
+    Model changed;
+    bool complete = false;  // tells an abandoned transaction from a failed change
+    const auto written = this->write([&](WTx& tx) -> Status {
+      changed = model;
+      for (size_t i = 0; i < changes; ++i) {
+        VUQ_TRY(change(tx, changed, rng));
+        walk(changed, rng, [&](const auto& op) { return ok(op(tx)); });
+        if (this->HasFatalFailure()) return ok_status();
+      }
+      complete = true;
+      if (abandon) return VuqError::not_found();
+      return ok_status();
+    });
+    if (this->HasFatalFailure()) return;
+    ASSERT_TRUE(complete) << "a change failed";
+    ASSERT_EQ(written.ok(), !abandon);
+    if (!abandon) model = std::move(changed);
+  }
+
   // Builds the graphs of seeds first_seed.. and checks the walks on each, a fresh store for every
   // kGraphsPerStore of them. A store gets all its graphs before the walks on any of them, so that
-  // the walks read one version of it: its adjacency is decoded once, not after every graph's
-  // commit. Each graph's checks continue its seed's sequence where its build left it.
-  void agree_on_graphs(int first_seed) {
-    for (int store_first = first_seed; store_first < first_seed + kGraphsPerTest;
+  // the first walks read one version of it: its adjacency is decoded once, not after every graph's
+  // commit. In each of the `change_rounds` rounds after that every graph is changed and walked
+  // again. Each graph's checks continue its seed's sequence where its build left it.
+  void agree_on_graphs(int first_seed, int graph_count = kGraphsPerTest, int change_rounds = 0) {
+    const auto snapshot = [&](const auto& op) {
+      return this->on_snapshot([&](RTx& tx) { return op(tx); });
+    };
+    for (int store_first = first_seed; store_first < first_seed + graph_count;
          store_first += kGraphsPerStore) {
       if (store_first != first_seed) {
         this->db_ = Db<typename WalksDifferentialTest::Backend>(this->engine_.open());
@@ -302,15 +405,14 @@
         if (this->HasFatalFailure()) return;
         graphs.emplace_back(std::move(model), rng);
       }
-      for (size_t i = 0; i < graphs.size(); ++i) {
-        SCOPED_TRACE("graph seed " + std::to_string(store_first + static_cast<int>(i)));
-        auto& [model, rng] = graphs[i];
-        for (int n = 0; n < 4; ++n) {
-          check_traversal(model, rng);
+      for (int round = 0; round <= change_rounds; ++round) {
+        for (size_t i = 0; i < graphs.size(); ++i) {
+          SCOPED_TRACE("graph seed " + std::to_string(store_first + static_cast<int>(i)) +
+                       ", change round " + std::to_string(round));
+          auto& [model, rng] = graphs[i];
+          if (round > 0) change_graph(model, rng);
           if (this->HasFatalFailure()) return;
-        }
-        for (int n = 0; n < 6; ++n) {
-          check_paths(model, rng);
+          walk(model, rng, snapshot);
           if (this->HasFatalFailure()) return;
         }
       }
@@ -333,5 +435,13 @@
   this->agree_on_graphs(750);
 }
 
+// Walks inside write transactions, and on the store after each is committed or abandoned.
+TYPED_TEST(WalksDifferentialTest, AgreesOnChangingGraphsSeeds1000To1049) {
+  this->agree_on_graphs(1000, kGraphsPerStore, kChangeRounds);
+}
+TYPED_TEST(WalksDifferentialTest, AgreesOnChangingGraphsSeeds1050To1099) {
+  this->agree_on_graphs(1050, kGraphsPerStore, kChangeRounds);
+}
+
 }  // namespace
 }  // namespace vuqra::graph
